Several figures in the save benchmarks do not belong to the work they are named for. The restore benchmark picks its mission, and reports calls_replayed, from calls that include those made after the saved tick. A refused save goes unnoticed, so sizes and frames can describe an older save or none. The allocation figures for saving and for host answers also count the benchmark's own label and counters. Each figure should describe exactly what was measured, and a refused save or restore should fail its benchmark with the mission's name and the reason, so that the numbers can be trusted.

I start from what the recording keeps. On every frame that is a multiple of MissionDriver::kTickFrames, Record sets lastTick to that frame and calls Save into saveAtLastTick. The other figure that the benchmarks use, the number of host calls, is not kept at that moment. Longest and RestoreLongestMission both ask the recorder for Calls() later, when the mission has already been played to its end.

Those two moments are not the same. The driver resumes a waiting script at the exact frame its wait ends, which need not be a multiple of 6, so a mission can make further calls after its last tick and even report its completion there. The recorder counts those calls, but the save does not hold them, and a restore never replays them.

Take a run whose last tick is frame 600 with 1000 calls made, and which resumes at frame 604, makes 5 more calls and completes. The present code reports frames_replayed as 600 and calls_replayed as 1005, although the replay makes 1000 calls. With the count taken next to the save, the two counters are 600 and 1000 and describe the same point.

The choice of mission suffers in the same way. Suppose run A has 1000 calls at its save and 1002 at its end, and run B has 998 at its save and 1010 at its end. Longest picks B today, although A's save has more calls to replay. Comparing callsAtLastTick picks A, which is what the comment above Longest promises.

The second cause is that Save returns a reason when it refuses, and Record drops it. A refused Save leaves the output vector as it was, so saveAtLastTick still holds the previous tick's bytes while lastTick has already moved on. If the save at frame 594 succeeds and the one at 600 is refused, the run claims frame 600 with the bytes of frame 594. If no save ever succeeds, the bytes are empty and pull the mean size down without a word.

I therefore advance lastTick and callsAtLastTick only when Save returns an empty string, so that the frame, the calls and the bytes always belong together. The first refusal is kept in the run with its frame. In the example the run then stays at frame 594 and carries a text that begins with "no save at frame 600". I keep the first refusal rather than the last because it is closest to the cause, and later ones probably repeat it.

Record could also stop playing, or throw, at the first refusal. I decide against both. The catalogue is built once inside a static initialiser and shared by several benchmarks, so a throw there would take down benchmarks that do not depend on the refused run. Stopping early would leave a mission short of its end, which SaveMission relies on. Keeping the reason lets each benchmark decide for itself.

SaveSizeAtLongestPoint speaks for the whole catalogue, so one refused run makes its mean and maximum doubtful. It now looks for a refusal before its loop and fails with that run's name. RestoreLongestMission needs no such check, because the save it uses is consistent with its frame and calls even if a later one was refused, and Restore itself rejects bytes that are not a save.

SaveAfterADayOfPlay passes the returned reason to DoNotOptimize and then reads save.size(), so a refusal shows up as save_bytes of 0, which looks like a figure. SaveMission ignores the result both before and inside its loop, and would then time refusals. Checking the first call is enough in SaveMission, since Save is const and the mission is not stepped between iterations. In the day of play I check after reading the allocation count, so that the error handling cannot affect that figure.

RestoreLongestMission does notice a refusal, but it goes on looping after SkipWithError. Google Benchmark asks the code to leave a range-based loop itself after that call, because the loop has its own cached iteration count. Returning right there follows that rule and also avoids setting counters for a benchmark that has failed. All these exits go through one small helper, so every error line has the same form: the run, a colon and the reason.

The third cause is in the allocation counters. SaveMission builds its label and sets the bytes counter before it reads HeapAllocations() again, and HostAnswers calls SetItemsProcessed and sets time_per_answer first. state.counters is a std::map keyed by std::string, so each new counter allocates at least a map node. Those allocations are charged to the code under measurement.

The error is small but misleading, because it depends on the iteration count. In HostAnswers, one million iterations give 3000000 answers, and two map nodes alone add 1000 * 2 / 3000000, about 0.0007, to heap_allocations_per_1000_answers, even if recording allocates nothing. With fewer iterations the same two nodes weigh more. Reading the count as the first statement after the loop gives 0 for a path that does not allocate, and a 0 is what a reader wants to be able to rely on here.

I considered calling PauseTiming around the bookkeeping, but that affects the clock and not the allocation counter. Moving only the counter assignment to the top would work as well, yet the order would look accidental and could easily be undone. A named local with a short comment states why it is read there. The counter names, the benchmark names and the label texts stay as they are, so anything that compares results by name still matches.

What a reader will notice is that calls_replayed may drop, that a different mission may be chosen as the longest, and that the two allocation figures may fall slightly. A restore error now also names its run. A test of this should use a mission that makes calls after its last tick and compare callsAtLastTick with the calls field that ReadMissionSave gives for the same bytes, because those two must be equal. A host that gives an answer a save cannot carry, such as a number that is not finite, would exercise the refusal path.

@@ -24,9 +24,25 @@
   std::string scenario;
   std::unique_ptr<ReferenceHost> host;
   std::unique_ptr<RecordedMission> mission;
+  // The last tick that was saved: its frame, the host calls made up to it, and the save. The
+  // mission may make more calls after it, which the save does not hold.
   long lastTick = 0;
+  std::uint64_t callsAtLastTick = 0;
   std::vector<std::uint8_t> saveAtLastTick;
+  // Why the first tick that could not be saved was refused; empty when every tick was saved.
+  std::string refusal;
 };
+
+// A run as labels and errors name it: its mission and its scenario.
+std::string RunName(const RecordedRun& run) {
+  return std::string(BareName(run.entry->path)) + " " + run.scenario;
+}
+
+// Fails a benchmark whose save or restore was refused, naming what was played and the reason.
+// The benchmark returns after it: it has no figures to give.
+void SkipRefused(benchmark::State& state, const std::string& played, const std::string& reason) {
+  state.SkipWithError((played + ": " + reason).c_str());
+}
 
 RecordedRun Record(const MissionModuleEntry& entry, std::string_view preset, int mode) {
   RecordedRun run;
@@ -44,8 +60,14 @@
     run.host->SetFrame(frame);
     run.mission->Step();
     if (frame % MissionDriver::kTickFrames == 0) {
-      run.lastTick = frame;
-      run.mission->Save(run.saveAtLastTick);
+      // A refused save leaves the bytes of the tick before: the frame and the calls stay too.
+      const std::string refused = run.mission->Save(run.saveAtLastTick);
+      if (refused.empty()) {
+        run.lastTick = frame;
+        run.callsAtLastTick = run.mission->Recorder().Calls();
+      } else if (run.refusal.empty()) {
+        run.refusal = "no save at frame " + std::to_string(frame) + ": " + refused;
+      }
     }
   }
   return run;
@@ -75,17 +97,24 @@
   const auto& runs = Catalogue();
   const RecordedRun* longest = nullptr;
   for (const RecordedRun& run : runs) {
-    if (run.entry->listed && (longest == nullptr || run.mission->Recorder().Calls() >
-                                                        longest->mission->Recorder().Calls())) {
+    if (run.entry->listed &&
+        (longest == nullptr || run.callsAtLastTick > longest->callsAtLastTick)) {
       longest = &run;
     }
   }
   return *longest;
 }
 
-// The largest save of the catalogue, and the missions' saves in all.
+// The largest save of the catalogue, and the missions' saves in all. Fails when a run of the
+// catalogue could not be saved at one of its ticks: the sizes would not be those of all.
 void SaveSizeAtLongestPoint(benchmark::State& state) {
   const auto& runs = Catalogue();
+  for (const RecordedRun& run : runs) {
+    if (!run.refusal.empty()) {
+      SkipRefused(state, RunName(run), run.refusal);
+      return;
+    }
+  }
   std::size_t largest = 0;
   std::size_t total = 0;
   std::string largestOf;
@@ -94,7 +123,7 @@
       total += run.saveAtLastTick.size();
       if (run.saveAtLastTick.size() > largest) {
         largest = run.saveAtLastTick.size();
-        largestOf = std::string(BareName(run.entry->path)) + " " + run.scenario;
+        largestOf = RunName(run);
       }
     }
     benchmark::DoNotOptimize(total);
@@ -124,8 +153,13 @@
     while (mission.Driver().Frame() < kMaxSaveFrame)
       mission.Step();
     std::vector<std::uint8_t> save;
-    benchmark::DoNotOptimize(mission.Save(save));
+    const std::string refused = mission.Save(save);
+    benchmark::DoNotOptimize(save.data());
     allocations = HeapAllocations() - before;
+    if (!refused.empty()) {
+      SkipRefused(state, std::string(BareName(entry->path)) + " after a day of play", refused);
+      return;
+    }
     bytes = save.size();
   }
   state.counters["save_bytes"] = static_cast<double>(bytes);
@@ -142,16 +176,23 @@
         return a.saveAtLastTick.size() < b.saveAtLastTick.size();
       });
   std::vector<std::uint8_t> out;
-  run.mission->Save(out);
+  // The mission stands still from here on: what holds for this save holds for those timed.
+  const std::string refused = run.mission->Save(out);
+  if (!refused.empty()) {
+    SkipRefused(state, RunName(run), refused);
+    return;
+  }
   const long before = HeapAllocations();
   for (auto _ : state) {
     run.mission->Save(out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(std::string(BareName(run.entry->path)) + " " + run.scenario);
+  // Read before the label and the counters are set: they allocate too.
+  const long allocations = HeapAllocations() - before;
+  state.SetLabel(RunName(run));
   state.counters["bytes"] = static_cast<double>(out.size());
   state.counters["heap_allocations_per_save"] =
-      static_cast<double>(HeapAllocations() - before) / static_cast<double>(state.iterations());
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(SaveMission)->Unit(benchmark::kMicrosecond);
 
@@ -162,13 +203,15 @@
   for (auto _ : state) {
     RecordedMission::Restored restored =
         RecordedMission::Restore(run.saveAtLastTick, *run.entry, live);
-    if (!restored.mission) state.SkipWithError(restored.error.c_str());
+    if (!restored.mission) {
+      SkipRefused(state, RunName(run), restored.error);
+      return;
+    }
     benchmark::DoNotOptimize(restored.mission.get());
   }
-  state.SetLabel(std::string(BareName(run.entry->path)) + " " + run.scenario + ", frame " +
-                 std::to_string(run.lastTick));
+  state.SetLabel(RunName(run) + ", frame " + std::to_string(run.lastTick));
   state.counters["frames_replayed"] = static_cast<double>(run.lastTick);
-  state.counters["calls_replayed"] = static_cast<double>(run.mission->Recorder().Calls());
+  state.counters["calls_replayed"] = static_cast<double>(run.callsAtLastTick);
 }
 BENCHMARK(RestoreLongestMission)->Unit(benchmark::kMicrosecond);
 
@@ -204,11 +247,13 @@
     benchmark::DoNotOptimize(asked.IsAllTargetDestory());
     answers += 3;
   }
+  // Read before the counters are set: they allocate too.
+  const long allocations = HeapAllocations() - before;
   state.SetItemsProcessed(answers);
   state.counters["time_per_answer"] = benchmark::Counter(
       static_cast<double>(answers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["heap_allocations_per_1000_answers"] =
-      1000.0 * static_cast<double>(HeapAllocations() - before) / static_cast<double>(answers);
+      1000.0 * static_cast<double>(allocations) / static_cast<double>(answers);
   if (kRecorded)
     state.counters["log_bytes"] = static_cast<double>(recorder.Log().Count() > 0 ? [&] {
                    std::vector<std::uint8_t> out;
